The own-designs PDF test searches the whole extracted text of a PDF for each field. It would still pass if one person's phone number were printed beside another person's name. It also only merge-prints with several persons on a sheet, so the setting where one person fills the sheet is not tested with these designs. Please cover that setting for the same three designs: each person must get at least one page with all their checked fields, and no page naming a person may show another person's checked fields. The existing several-persons case must keep its checks.

The test prints each chosen design for three persons, turns the PDF into text with pdftotext, and then loops over kPersons and over seven fields of each person. Every field is looked up with text.find in the one string that covers the whole PDF. That proves each field was printed somewhere. It says nothing about which fields were printed together.

For a merge print this is the more interesting half of the question. Suppose the text contains the first person's name next to the second person's p.tel, and the second person's name next to the first person's p.tel. Each of those four lookups still returns a position other than std::string::npos, so the present loop accepts the result. The cards would be useless to their owners, yet the test would stay green.

The second gap is the setting itself. The test always sets doc.Merge().severalPersons to 1. In MergeSettings the value 0 means that one person fills the sheet, and 1 means several persons share it. The value 0 is therefore a distinct way to print, and this test never runs it with the program's own designs.

The two gaps fit together well. When several persons share a sheet, plain pdftotext output gives no reliable way to tell where one card stops and the next begins, because cards standing side by side can be interleaved in the text. I could try to split the text by position on the sheet, but that would tie the test to the paper's grid and to each design's layout. With one person per sheet the page is the natural boundary, and pdftotext marks it by ending each page with a form feed. So I check the grouping in the one-person setting and leave the shared-sheet case with the whole-text search it has now.

Both cases need the same preparation: the CSV, the import, the list of designs, the paper, the view and the printing. Copying all of that into a second test would be long and would drift apart over time. I turn the body of the existing test into a function, PrintDesigns, which takes the folder name, the severalPersons value and a callback that receives the text of each PDF. The callback runs inside the loop over the designs, so the SCOPED_TRACE with the design's path still applies to its failures. The function returns void, so the skip for a missing pdftotext and the fatal assertions remain valid in it, and neither test does anything after the call.

The folder name becomes a parameter because the two cases would otherwise write PDFs with the same names into the same folder. Separate folders keep the output of both for inspection and keep the cases apart if they run at the same time. I pass it as const char*, the form in which FreshFolder gets its literal today, so I make no assumption about its parameter type.

The field lookup moves into ExpectFields, which takes one person, a text and whether the fields should be present. The seven fields are the same ones as before, and a failure still prints the field and the text. For present equal to true the condition is the old one, since comparing (find != npos) with true is the same check as EXPECT_NE against npos. The same list then also serves the absence check, so the two directions cannot come to look at different fields.

PagesOf splits the text with std::getline on the form feed. For the input "a\fb\f" it gives the two pages "a" and "b", because getline reports no further item after the final delimiter. Without that property an empty last page would appear, which would be harmless here anyway, as a page without a person's name is skipped.

In the new case I go through every page that holds p.name. Such a page must hold all seven fields of that person and none of the seven fields of the other two. Take a PDF whose first page has the first person's name with the second person's p.tel. The whole-text search passes as long as the first person's p.tel is printed on some other page. The new check fails twice on that first page: once for the missing number and once for the foreign one. A counter of matching pages guards against a person who is not printed at all, since the inner checks would otherwise simply not run for them.

I deliberately do not assert the number of pages or their order. MergeSettings has a count per person as well, and how it turns into sheets is a matter for the print plan, not for this test. What should be pinned down is that a person's fields stay together and that persons do not mix when each fills a sheet. That follows from the meaning of the value 0. It also relies on a design's fixed text not containing any of these fields, which is practically certain because the values are made up for this test.

@@ -1,6 +1,7 @@
 // Three of the program's own company designs applied to a business card and
 // merge-printed for three persons to PDF: the PDF's text holds each person's
-// name, reading, company, postal code, address, phone and e-mail.
+// name, reading, company, postal code, address, phone and e-mail. Printed with
+// one person per sheet, a person's page holds no field of another person.
 #include "app/document/Kadri7Doc.h"
 #include "app/files/DesignTemplates.h"
 #include "paper/FormLoader.h"
@@ -14,7 +15,11 @@
 
 #include <QStandardPaths>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 namespace fs = std::filesystem;
@@ -35,13 +40,34 @@
      "makoto@shinonome.example.jp"},
 };
 
-TEST(OwnDesignsPdf, MergePrintedCardsHoldEachPersonsFields)
+// Every checked field of the person must appear in the text, or with present false none of them;
+// on a failure, the whole text is printed.
+void ExpectFields(const Person& p, const std::string& text, bool present)
+{
+    for (const char* field : {p.company, p.name, p.kana, p.zip, p.address, p.tel, p.mail})
+        EXPECT_EQ(text.find(field) != std::string::npos, present) << field << "\n" << text;
+}
+
+// The pages of pdftotext's output, which ends each page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text)
+{
+    std::vector<std::string> pages;
+    std::istringstream in(text);
+    for (std::string page; std::getline(in, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
+
+// Merge-prints three designs for kPersons into a fresh folder of that name, with the given
+// severalPersons setting, and hands the text of each PDF to check.
+void PrintDesigns(const char* folderName, int32_t severalPersons,
+                  const std::function<void(const std::string& text)>& check)
 {
     // The PDF's text is read by running pdftotext, so without it the test is skipped rather than
     // failed.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    const fs::path folder = test_support::FreshFolder("own-designs-pdf");
+    const fs::path folder = test_support::FreshFolder(folderName);
     const fs::path csv = folder / "persons.csv";
     {
         // The inner scope closes the stream, flushing the file before ImportPersons reads it.
@@ -69,7 +95,7 @@
         ASSERT_TRUE(ChooseDefaultPaper(doc.Paper(), orientation));
         doc.ResetCards(0);
         doc.Merge().dataMerge = 1;
-        doc.Merge().severalPersons = 1;
+        doc.Merge().severalPersons = severalPersons;
         CKadri7View view(doc, nullptr, Profile::User());
         // The view keeps the address of fields, which stays alive until printing in this iteration
         // ends.
@@ -85,12 +111,36 @@
         // The "-" argument makes pdftotext write to standard output, which ToolOutput returns as
         // text.
         const std::string text = test_support::ToolOutput("pdftotext", {QString::fromStdString(pdf.string()), "-"});
-        // Every checked field of every person must appear somewhere in the text; on a miss, the
-        // whole text is printed.
-        for (const Person& p : kPersons)
-            for (const char* field : {p.company, p.name, p.kana, p.zip, p.address, p.tel, p.mail})
-                EXPECT_NE(text.find(field), std::string::npos) << field << "\n" << text;
+        check(text);
     }
 }
 
+TEST(OwnDesignsPdf, MergePrintedCardsHoldEachPersonsFields)
+{
+    PrintDesigns("own-designs-pdf", 1, [](const std::string& text) {
+        for (const Person& p : kPersons)
+            ExpectFields(p, text, true);
+    });
+}
+
+TEST(OwnDesignsPdf, OnePersonPerSheetKeepsPersonsOnSeparatePages)
+{
+    PrintDesigns("own-designs-pdf-one-person", 0, [](const std::string& text) {
+        const std::vector<std::string> pages = PagesOf(text);
+        for (const Person& p : kPersons) {
+            SCOPED_TRACE(p.id);
+            int32_t found = 0;
+            for (const std::string& page : pages) {
+                if (page.find(p.name) == std::string::npos)
+                    continue;
+                ++found;
+                // The page belongs to this person alone.
+                for (const Person& other : kPersons)
+                    ExpectFields(other, page, &other == &p);
+            }
+            EXPECT_GT(found, 0) << text;
+        }
+    });
+}
+
 } // namespace
